The connection ownership test spells out the same check twice: this thread is refused, adopts the connection and is served again. State that rule in one place, so the two situations cannot drift apart, while a failure still tells which situation it came from.

The end of the ownership test runs three identical statements in two situations. The first is after another thread has used the connection, the second after `Release()`. Each time, `Execute("do 1")` must throw `DbError`, then `Adopt()` runs, and then the same `Execute` must not throw. The rule is the same in both cases, but a reader has to compare the two groups to see that, and a later change to one could easily miss the other.

I move the three statements into a helper next to the test that takes the `Database` by reference. A loop over the two situations would be the other choice, but each one is set up differently: one through a request on another thread, the other through a plain `Release()` call. A loop would need a table of setup callbacks and would hide the order of events. With a helper, the test still reads from top to bottom, and the comment about a connection that is given up stays beside its `Release()` call.

The cost of a shared helper is that a failed expectation reports the helper's line, which is the same for both calls. I therefore pass a short text and put it in a `SCOPED_TRACE`. Suppose `Release()` stopped having any effect. Today the second `EXPECT_THROW` fails and its own line number identifies it. With the helper, the failure reports the helper's `EXPECT_THROW` together with the trace "after Release", so it is still clear which situation broke. If the handover were at fault instead, the trace would read "after another thread adopted it".

The helper must run on the calling thread, because `Adopt()` makes the calling thread the connection's one user; a plain function call does that. I keep the non-fatal `EXPECT_` forms, so a failure in the first situation still lets the second one run, as it does now. The statements, their order and the expected exception type stay as they are, so no further test is needed.

@@ -31,6 +31,15 @@
     return outcome;
 }
 
+// The calling thread, which does not hold the connection, is refused until it adopts it and
+// served from then on; `when` tells a failure's reader which situation it was.
+void ExpectServedOnceAdopted(Database& db, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THROW(db.Execute("do 1"), DbError);
+    db.Adopt();
+    EXPECT_NO_THROW(db.Execute("do 1"));
+}
+
 TEST(ConnectionThread, OnlyTheThreadHoldingTheConnectionMayUseIt) {
     test::ScratchDatabase scratch("connthread");
     const std::unique_ptr<Database> db = scratch.Connect();
@@ -58,14 +67,10 @@
                   db->Execute("do 1");
               }),
               "answered");
-    EXPECT_THROW(db->Execute("do 1"), DbError);
-    db->Adopt();
-    EXPECT_NO_THROW(db->Execute("do 1"));
+    ExpectServedOnceAdopted(*db, "after another thread adopted it");
     // Given up, it serves no thread until one adopts it.
     db->Release();
-    EXPECT_THROW(db->Execute("do 1"), DbError);
-    db->Adopt();
-    EXPECT_NO_THROW(db->Execute("do 1"));
+    ExpectServedOnceAdopted(*db, "after Release");
 }
 
 TEST(ConnectionTimeout, AServerThatStopsAnsweringEndsTheWaitAndCanBeReconnected) {
